The map loading tests check only samples of what `stage.h` promises. One beam piece and one clear switch block stand for their whole families, glass pieces are never placed, and the last piece positions that still fit the field are not checked next to the refused ones. The refusal test ignores the ending flag and the placement count, and for a file that cannot be opened it checks only the wording of the message. Please close these gaps and keep every existing check, so that a fault in one kind or a reset made too early is caught.

The contract in `stage.h` is specific about loading. A faulty file produces one line on standard error that names the file and the fault, and the stage, `guideStep` and `endingRunning` stay exactly as they were. The refusal test covers most of this for files that open, but it sets and checks only `presentation.guideStep` beside the stage itself. If a load cleared `game.endingRunning` before it found the fault, that test would still pass, although the header rules this out by name.

The file that cannot be opened is treated more weakly still. For `/nonexistent/engine/9.map` the test checks that `loadStageFromPath` returns false and that the message contains "cannot be opened". It does not check that the message is a single line, that it names the file, or that the stage survived. The promise is the same for this fault as for the others, so the checks should be the same too.

Copying the checks for the missing file would leave two lists that can drift apart. I prefer one helper, `expectRefused`, which takes a path and a description, sets the values that a load would reset, runs the load and verifies everything afterwards. It takes the file name from the part of the path behind the last slash, so the faulty cases still look for `engine_test_faulty.map` and the missing file looks for `9.map`. It returns the message, so the caller can still check the "cannot be opened" wording.

The helper also compares `stagePlacements`. The header says that this counter lets anyone who keeps copies of a stage, such as the undo history, tell that their stage has been replaced. A refused load replaces nothing, so the counter must not move. In the opposite direction, the test of the guide and the ending flag should see the counter change after a successful load. There I only expect a different value and not exactly one more, because the users of the counter need no more than that.

As a concrete case, take a faulty file and a loader that sets `endingRunning` to false before it parses. Under the present lines the message, the `memcmp` of the stage and `guideStep` equal to 2 can all be right, so the case passes. With the helper, the flag is set to true before the load and expected to be true after it, so the same loader fails, and the output carries the name of the case.

The list of faulty files needs more rows as well. For pieces it has one to the left of the field, a 1x3 that reaches too low and a 4x1 that reaches too far right. I add a 1x1 piece in column 25, in row -1 and in row 20, and a 1x2 piece in row 19, whose second cell would be in row 20. The field has columns 0 to 24 and rows 0 to 19, so each of these lies at least partly outside it.

Two more rows concern the format. A letter in place of a terrain number is plainly malformed. A count of 3 over two records makes the reader take the backdrop `8,8,8,` as a third record, and then no backdrop is left, so the file ends early. To write that count I search for the `2` that stands alone on its line. The shorter text `2,` followed by a line break also ends the record `1,2,2,`, so a search from the end would change the wrong number.

Refusals alone do not fix a limit, because a check that is one cell too strict would pass every one of them. So I want a map of pieces that just fit: 1x1 pieces in three corners, a 1x2 in row 18, a 1x3 in row 17 and a 4x1 in column 21. The 1x3 in row 17 covers rows 17 to 19, and its anchor is at (17 + 3) * 32 - 1 = 639. At present nothing loads that position, while row 18 is refused. With the new test, both sides of the limit are checked. I keep walls, switches and boards out of this map, because the space they need probably follows rules of their own.

For the special pieces, the placement test checks kind 46, which becomes a 1x1 piece with `MarkerBeamUp`. If left and right were swapped, or down were wrong, that sample would not notice. The header lists the markers in the same order as the beam directions, so the kinds 44 to 47 should give -2, -3, -4 and -5. I put them into a table together with `BombPiece` and `GlassPiece`, and also check the anchor, which is 15 pixels into the cell and on its last pixel line.

The clear switch blocks are similar. Kind 52 becoming 30 is one member of a range of six, and the inverse half, 54 to 56, should become 32 to 34. One loop over `ClearSwitchBlock + i` covers them all, because the runtime kinds are consecutive in the same order. Every block must be see-through. I check `SlotPresent` as 0 only for the first three, since the existing check establishes that value for the plain kind. The starting value of the inverse blocks probably differs, and I do not want to guess it in a test.

Some comments in the placement test claim more than the checks beside them. The 4x1 piece is said to leave the cells (0..3, 19) empty, but only `SlotColour3` is checked. I check all four colours, and that each of the four cells is no longer solid and has the backdrop colour. The beam piece's cell is said to keep its colour and flag, but only the flag is checked, so I add the colour, 96 on each channel for `#` ground.

The piece cut from white ground also deserves more than its colour slot. The point of that case is that it is an ordinary piece, so its cell should take the backdrop colour and its anchor should be at 20 * 32 + 15 = 655 and 10 * 32 + 31 = 351. If white were mistaken for a marker after the colour had been stored, the check on the cell would catch it.

For terrain, the present entries use levels 1, 2, 7, 8 and 9 for colours, together with 0 and a negative level. I fill column 2 with the levels 0 to 8 in the blue channel, one per row. Level 5 must read as 160, level 7 as 224 and level 8 as 255, so the whole scale is checked in one channel. Since an entry's index is the column times 20 plus the row, that column starts at entry 40, and the replacement values bring their own four commas.

At the limit of 200 objects, the test reads only `objectCount`. A loader that accepts the count but skips the last record would pass. All the records are identical, so the object at index 199 has to equal the one at index 0 after placement, and its kind has to be `Glass`. That avoids assuming where glass is drawn. All of these expectations come from the header or from existing checks, so no production code has to change.

@@ -28,6 +28,31 @@
 // the refusal test looks for in the message.
 bool load(const std::string& name, const std::string& text) { return loadStageFromPath(writeMapFile(name, text).c_str()); }
 
+// Loads a file that has to be refused and checks that nothing a load writes has changed. Returns
+// the message, for checks of its wording.
+std::string expectRefused(const std::string& path, const std::string& what) {
+    // These mark the state as in use, so a refused load that resets something before it finds the
+    // fault is noticed.
+    presentation.guideStep = 2;
+    game.endingRunning = true;
+    stage.states[0].slot[SlotPulse] = 99;
+    const Stage before = stage;
+    const uint32_t placementsBefore = stagePlacements;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadStageFromPath(path.c_str())) << what;
+    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(message.find(fileName), std::string::npos) << what << ": " << message;
+    // One newline means a single line of message for each refused file.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
+    EXPECT_EQ(0, std::memcmp(&before, &stage, sizeof(Stage))) << what;
+    // A changed count would tell the undo history that its stage is gone.
+    EXPECT_EQ(stagePlacements, placementsBefore) << what;
+    EXPECT_EQ(presentation.guideStep, 2) << what;
+    EXPECT_TRUE(game.endingRunning) << what;
+    return message;
+}
+
 }  // namespace
 
 TEST_F(LoadingTest, TerrainLevelsOrderAndBackdrop) {
@@ -36,6 +61,9 @@
     text = withTerrainEntry(text, 19, "1,0,0,5,");      // bottom cell of column 0
     text = withTerrainEntry(text, 20, "0,2,0,0,");      // top cell of column 1
     text = withTerrainEntry(text, 21, "-3,0,0,0,");
+    // Column 2 holds the levels 0 to 8 from the top down, in the blue channel.
+    for (int level = 0; level <= 8; ++level)
+        text = withTerrainEntry(text, 40 + level, "0,0," + std::to_string(level) + ",0,");
     ASSERT_TRUE(load("levels", text));
     // A level counts in steps of 32 and stops at 255: 7 gives 224, while 8 and 9 would give 256
     // and 288 and both read as 255.
@@ -45,6 +73,9 @@
     EXPECT_EQ(stage.terrain[cellIndex(0, 19)].solid, 5);   // stored unchanged
     EXPECT_EQ(stage.terrain[cellIndex(1, 0)].colour, rgb(0, 64, 0));
     EXPECT_EQ(stage.terrain[cellIndex(1, 1)].colour, 0u);   // a negative level reads as 0
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(stage.terrain[cellIndex(2, level)].colour, rgb(0, 0, level * 32)) << "level " << level;
+    EXPECT_EQ(stage.terrain[cellIndex(2, 8)].colour, rgb(0, 0, 255));
     EXPECT_EQ(stage.backdropColour, rgb(8, 8, 8));          // the backdrop is not scaled
     EXPECT_EQ(stage.objectCount, 0);
     ASSERT_TRUE(load("white", mapText({}, {}, 255, 255, 255)));
@@ -99,12 +130,17 @@
     // Piece4x1 at (0, 19): (15, 639), cells (0..3, 19) emptied.
     EXPECT_EQ(stage.objects[1].x, 15);
     EXPECT_EQ(stage.objects[1].y, 639);
-    EXPECT_EQ(slots(1)[SlotColour3], int32_t(rgb(160, 160, 160)));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(slots(1)[SlotColour0 + c], int32_t(rgb(160, 160, 160))) << "column " << c;
+        EXPECT_EQ(stage.terrain[cellIndex(c, 19)].solid, 0) << "column " << c;
+        EXPECT_EQ(stage.terrain[cellIndex(c, 19)].colour, stage.backdropColour) << "column " << c;
+    }
     // BeamPiece of kind 46: kind 1, marker -4 (up); its terrain cell keeps its colour and flag.
     EXPECT_EQ(stage.objects[2].kind, Piece1x1);
     EXPECT_EQ(slots(2)[SlotColour0], MarkerBeamUp);
     // The marker stands in for a ground colour, so nothing is cut out of the terrain here.
     EXPECT_EQ(stage.terrain[cellIndex(6, 7)].solid, 1);
+    EXPECT_EQ(stage.terrain[cellIndex(6, 7)].colour, rgb(96, 96, 96));
     // ClearSwitchBlock of kind 52: kind 30, seeThrough 1, present 0.
     EXPECT_EQ(stage.objects[3].kind, SwitchBlock + 1);
     EXPECT_EQ(slots(3)[SlotSeeThrough], 1);
@@ -132,14 +168,69 @@
     // White is 0xFFFFFF, a positive number, so it must not be taken for a marker such as
     // MarkerBeamUp, which is -4.
     EXPECT_EQ(slots(0)[SlotColour0], int32_t(rgb(255, 255, 255)));
+    // Unlike a marked piece, it takes its ground along.
+    EXPECT_EQ(stage.terrain[cellIndex(20, 10)].colour, stage.backdropColour);
+    EXPECT_EQ(stage.objects[0].x, 655);
+    EXPECT_EQ(stage.objects[0].y, 351);
     EXPECT_EQ(presentation.outlinePulse, 0);
+}
+
+TEST_F(LoadingTest, EachSpecialPieceBecomesASinglePieceWithItsMarker) {
+    struct Special { int fileKind, marker; };
+    const std::vector<Special> specials = {
+        {BombPiece, MarkerBomb},
+        {BeamPiece + 0, MarkerBeamLeft},
+        {BeamPiece + 1, MarkerBeamRight},
+        {BeamPiece + 2, MarkerBeamUp},
+        {BeamPiece + 3, MarkerBeamDown},
+        {GlassPiece, MarkerGlass},
+    };
+    // Side by side in row 9, so the index of a piece is also its column.
+    std::vector<MapObject> objects;
+    for (const Special& special : specials) objects.push_back({special.fileKind, int(objects.size()), 9});
+    ASSERT_TRUE(load("special_pieces", mapText({}, objects)));
+    for (int i = 0; i < int(specials.size()); ++i) {
+        EXPECT_EQ(stage.objects[i].kind, Piece1x1) << "file kind " << specials[i].fileKind;
+        EXPECT_EQ(slots(i)[SlotColour0], specials[i].marker) << "file kind " << specials[i].fileKind;
+        EXPECT_EQ(stage.objects[i].x, i * CellSize + AnchorOffsetX) << "file kind " << specials[i].fileKind;
+        EXPECT_EQ(stage.objects[i].y, 9 * CellSize + AnchorOffsetY) << "file kind " << specials[i].fileKind;
+    }
+}
+
+TEST_F(LoadingTest, EachClearSwitchBlockBecomesASeeThroughBlockOfItsColour) {
+    std::vector<MapObject> objects;
+    for (int i = 0; i < 6; ++i) objects.push_back({ClearSwitchBlock + i, 2 * i, 8});
+    ASSERT_TRUE(load("clear_blocks", mapText({}, objects)));
+    for (int i = 0; i < 6; ++i) {
+        // 51 to 53 become 29 to 31, and the inverse ones, 54 to 56, become 32 to 34.
+        EXPECT_EQ(stage.objects[i].kind, SwitchBlock + i) << "file kind " << ClearSwitchBlock + i;
+        EXPECT_EQ(slots(i)[SlotSeeThrough], 1) << "file kind " << ClearSwitchBlock + i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots(i)[SlotPresent], 0) << "file kind " << ClearSwitchBlock + i;
+}
+
+TEST_F(LoadingTest, PiecesThatJustFitTheFieldAreAccepted) {
+    // One row lower or one column further right, the last three are refused.
+    ASSERT_TRUE(load("edges", mapText({}, {{Piece1x1, 0, 0}, {Piece1x1, 24, 0}, {Piece1x1, 24, 19},
+                                          {Piece1x2, 3, 18}, {Piece1x3, 4, 17}, {Piece4x1, 21, 3}})));
+    EXPECT_EQ(stage.objectCount, 6);
+    EXPECT_EQ(stage.objects[0].x, 15);
+    EXPECT_EQ(stage.objects[0].y, 31);
+    EXPECT_EQ(stage.objects[1].x, 24 * 32 + 15);
+    // The bottom cell of these three lies in row 19, whose last pixel line is 639.
+    for (int i : {2, 3, 4}) EXPECT_EQ(stage.objects[i].y, 639) << "object " << i;
+    EXPECT_EQ(stage.objects[5].x, 21 * 32 + 15);
+    EXPECT_EQ(findPieceFault(), nullptr);
 }
 
 TEST_F(LoadingTest, LoadingResetsTheGuideAndTheEndingFlagButNotTheSleepCountdown) {
     presentation.guideStep = 3;
     game.endingRunning = true;
     stage.sleepSoundCountdown = 3;
+    const uint32_t placementsBefore = stagePlacements;
     ASSERT_TRUE(load("flags", mapText({}, {{Goal, 1, 1}})));
+    // Keepers of stage copies notice the new stage by this count.
+    EXPECT_NE(stagePlacements, placementsBefore);
     EXPECT_EQ(presentation.guideStep, 0);
     EXPECT_FALSE(game.endingRunning);
     // The countdown lives in stage, so a load that cleared the whole struct would fail here.
@@ -172,26 +263,20 @@
         {"piece left of the field", mapText({}, {{Piece1x1, -1, 3}})},
         {"wall body below the field", mapText({}, {{Wall, 4, 18}})},
         {"switch outside", mapText({}, {{Switch, 25, 3}})},
+        {"piece right of the field", mapText({}, {{Piece1x1, 25, 3}})},
+        {"piece above the field", mapText({}, {{Piece1x1, 3, -1}})},
+        {"piece below the field", mapText({}, {{Piece1x1, 3, 20}})},
+        {"1x2 in row 19", mapText({}, {{Piece1x2, 4, 19}})},
+        {"letter in the terrain", withTerrainEntry(good, 20, "0,x,0,0,")},
+        // The backdrop is taken for the third record, and then there is no backdrop left.
+        {"count above the records", std::string(good).replace(good.find("\n2,\n"), 4, "\n3,\n")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(load("good", good));
-        presentation.guideStep = 2;
-        // Together with guideStep this marks the state as in use, so a refused load that resets
-        // something before it finds the fault is noticed.
-        stage.states[0].slot[SlotPulse] = 99;
-        const Stage before = stage;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load("faulty", c.text)) << c.name;
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("engine_test_faulty.map"), std::string::npos) << c.name << ": " << message;
-        // One newline means a single line of message for each refused file.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name << ": " << message;
-        EXPECT_EQ(0, std::memcmp(&before, &stage, sizeof(Stage))) << c.name;
-        EXPECT_EQ(presentation.guideStep, 2) << c.name;
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadStageFromPath("/nonexistent/engine/9.map"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be opened"), std::string::npos);
+        expectRefused(writeMapFile("faulty", c.text), c.name);
+    }
+    const std::string message = expectRefused("/nonexistent/engine/9.map", "missing file");
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
 }
 
 TEST_F(LoadingTest, AnObjectCountOfExactly200IsAccepted) {
@@ -200,4 +285,7 @@
     std::vector<MapObject> objects(200, MapObject{Glass, 3, 3});
     ASSERT_TRUE(load("two_hundred", mapText({}, objects)));
     EXPECT_EQ(stage.objectCount, 200);
-}
+    // The records are all alike, so the last one must have been read and placed like the first.
+    EXPECT_EQ(stage.objects[199].kind, Glass);
+    EXPECT_EQ(0, std::memcmp(&stage.objects[0], &stage.objects[199], sizeof(StageObject)));
+}
